The store tests count the daily figures as of one fixed noon in Berlin. That leaves the moments where a day limit is easiest to get wrong unchecked: the 25-hour day in autumn, the step over local midnight, and a link whose status changes days after it arrived. The test of an empty store also does not check which dates are listed. Please cover these cases, including that the self-updating source moves to the new day when it recounts after midnight. When a comparison of a day's outcomes fails, the message should show the date and counts in readable form.

The fixture's `count()` takes no argument and passes the member `now` to `countLinkStats`. The file's opening comment calls that moment a fixed noon in Berlin. Every figure obtained through this helper is therefore seen from the same instant, although `countLinkStats` accepts any `Micros` and uses it to decide which local day is today. The daily list is the part that depends most on this argument, so a single value for it is thin coverage.

Noon is also the most forgiving time to choose. It lies about twelve hours from either midnight, so an error of an hour or two in working out today still gives the right date. An off-by-one at the limit itself cannot show either. The existing comparison puts 28 February 2026 first in the list, and with thirty days shown that makes 29 March today, which is the day Berlin moves to summer time. The opposite change, where a day has 25 hours, needs a `now` in late October.

I want `count()` to take an optional moment and fall back to the fixture's `now`. Existing calls without an argument keep their meaning. The alternative is for each new test to call `countLinkStats(db(), ...)` itself, but then there are two ways to count in one fixture, and a reader has to check whether they differ. Making `now` something the tests reassign is worse, because links added without a created time take theirs from it, so changing it would move links as well as today.

I use `std::optional<Micros>` and not 0 as the marker for the default. `add` does use 0 that way for the created time, but it has a price there: time 0 itself cannot be expressed. The optional avoids a second exception of that kind, and `at.value_or(now)` keeps the body to one expression.

The autumn test starts from local midnight on 25 October 2026, which is 22:00 UTC on the 24th because summer time still applies. Adding 24 hours gives 22:00 UTC on the 25th, and by then Berlin is on winter time, so the local clock reads 23:00 and the date is still the 25th. Code that treats a day as 24 hours would put that link on the 26th. The true end of the day is 25 hours after midnight, so the test stores one link a microsecond before that point and one exactly on it.

With those links and a count as of noon on 26 October, the expected outcomes follow directly. The 24th has one waiting link, the 25th has two seen and one dismissed, and the 26th has one dismissed. The list begins on 27 September, 29 days before today, and all five links are in it. With the present `count()` these links could be stored, but the window would still end on 29 March and none of them would appear. The same test also counts as of the 24-hour mark itself, where today must still be the 25th.

The midnight test counts the same two links twice, one second before midnight and then at midnight on 29 March. In the first count the list runs from 27 February to 28 March, with a seen link on the first day and a dismissed one on the last. In the second count the 29th is last and empty, the 28th keeps its dismissed link, and 27 February is gone. I also check that `total()` is still 2 there, because the totals by status cover the stored links regardless of the days shown.

For `now` I step back a whole second and not a microsecond. Link times are stored as `Micros`, so a link one microsecond before midnight is a fair limit case. Today, however, is probably worked out through a `QDateTime`, which holds only milliseconds, and the test should not depend on how that conversion treats a fraction of one. A second before midnight is just as clear about which day it is.

The third case concerns which timestamp places a link. `DayOutcomes` is described as the links received on one local day, by where they stand now. So a link created on 20 March and dismissed on the 29th belongs to the 20th, under `dismissed`. The test takes one link through pending, scheduled, seen and dismissed, and sets `snoozedUntil`, `lastOpened` and `lastDismissed` to times on the 29th along the way. If one of those fields decided the day, the comparison for the 20th would fail. I set the fields directly, so the test does not depend on what `dismiss()` or its siblings take as the current time.

These tests need to look up a day by date. Indexing relative to `kDaysShown` works for the day before today, but for 20 March it makes the reader do arithmetic. A small lookup returning an optional reads better, and it also expresses that a day is not listed, which the midnight test needs. The present sum over `day.total()` in the thirty-day test is needed again in two new tests, so I give it a helper as well. The expected value of 4 in the existing test stays.

The empty-store test currently checks the number of days and that each total is 0. A list with thirty copies of the same date would pass that. Since today is known, I also walk the dates from 28 February one calendar day at a time. This pins the order and the absence of gaps, including over the end of February, and the check for zero totals remains next to it.

`LinkStatsSource` has the same question one level up, because it has to choose `now` for itself. `Clock` is documented as the program's single source of now, so the source probably reads it at each count, and `ScopedClock` lets a test fix and move it. The new test recounts a second before midnight, moves the clock to midnight and recounts. No link changes in between, so the new today can come only from the clock. The source stays inactive throughout, which matches the documented behaviour of `recount()`, and the test also confirms that `stats()` is empty before the first count.

This test does not claim that the source notices midnight on its own. Its documented triggers are activation and changes to the stored links, so an active source with no changes may well keep yesterday's list until the next count. That would be a change of behaviour and not something a test here should assume. The test calls `recount()` explicitly and says only what such a call must give.

Finally, most of the new checks compare whole `DayOutcomes` values. GoogleTest has no printer for that struct, so a failure would show its raw bytes, which say little about a wrong date or count. `LabelCount` already has a `PrintTo` for this reason, and a second overload beside it prints the ISO date and the three counts. It has to be in `fw` too, so that argument-dependent lookup finds it. The opening comment also needs adjusting, because noon becomes the default moment and the source has more than one test.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures counted from the stored links: totals by status, the most used labels and
  * openers, and outcomes per local day, along with the text for a percentage. The store tests write
- * links to a database in a temporary directory and count them against a fixed noon in Berlin, so
- * that the day limits are known. The last test covers the source that keeps such figures current:
- * it recounts while active when the store changes, and catches up when activated again.
+ * links to a database in a temporary directory and count them against a fixed time in Berlin, noon
+ * unless a test names another, so that the day limits are known. The last tests cover the source
+ * that keeps such figures current: it recounts while active when the store changes, catches up
+ * when activated again, and takes today from the clock.
  */
 #include "models/link_stats.h"
 #include "intents/url_intent.h"
@@ -25,9 +26,34 @@
     *os << '"' << label.label.toStdString() << "\" x" << label.count;
 }
 
+// The same for a day, printed as 2026-03-29: 1 seen, 0 dismissed, 2 waiting.
+void PrintTo(const DayOutcomes& day, std::ostream* os) {
+    *os << day.day.toString(Qt::ISODate).toStdString() << ": " << day.openedOrSeen << " seen, "
+        << day.dismissed << " dismissed, " << day.waiting << " waiting";
+}
+
 namespace {
 
 using Status = URLIntentStatus;
+
+// The outcomes listed for one day; empty when that day is not among the days shown.
+std::optional<DayOutcomes> outcomesOn(const LinkStats& stats, QDate day) {
+    for (const DayOutcomes& outcomes : stats.days) {
+        if (outcomes.day == day) {
+            return outcomes;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many links the days shown hold together.
+std::int64_t linksShown(const LinkStats& stats) {
+    std::int64_t shown = 0;
+    for (const DayOutcomes& day : stats.days) {
+        shown += day.total();
+    }
+    return shown;
+}
 
 TEST(LinkStatsTest, PercentagesHaveOneDecimalWithHalvesRoundedUp) {
     struct Case {
@@ -68,7 +94,10 @@
         intent_store::store(db(), intent);
         return intent;
     }
-    LinkStats count() { return countLinkStats(db(), now); }
+    // Counts as of now, or as of another moment when one is given.
+    LinkStats count(std::optional<Micros> at = std::nullopt) {
+        return countLinkStats(db(), at.value_or(now));
+    }
     Database& db() { return store.database(); }
 
     test::ScopedTimeZone tz{"Europe/Berlin"};
@@ -87,8 +116,12 @@
     EXPECT_EQ(stats.total(), 0);
     EXPECT_TRUE(stats.labels.empty());
     ASSERT_EQ(stats.days.size(), static_cast<std::size_t>(kDaysShown));
+    // One entry for each calendar day, without gaps or repeats.
+    QDate expected(2026, 2, 28);
     for (const DayOutcomes& day : stats.days) {
+        EXPECT_EQ(day.day, expected);
         EXPECT_EQ(day.total(), 0);
+        expected = expected.addDays(1);
     }
 }
 
@@ -176,11 +209,74 @@
     EXPECT_EQ(stats.days.front(), (DayOutcomes{QDate(2026, 2, 28), 0, 0, 1}));
     // Six links were added and two lie outside the thirty days. The sum shows that these two were
     // left out and not pushed into the first or last day.
-    std::int64_t shown = 0;
-    for (const DayOutcomes& day : stats.days) {
-        shown += day.total();
-    }
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(linksShown(stats), 4);
+}
+
+TEST_F(LinkStatsStoreTest, TheDayThatReturnsToWinterTimeHasTwentyFiveHours) {
+    // Berlin sets its clocks back on 25 October: 24 hours after that midnight it is 23:00 on the
+    // same day, and the 26th begins one hour later.
+    const Micros midnight = test::localTime("2026-10-25 00:00");
+    add(Status::pending, {}, midnight - 1);
+    add(Status::seen, {}, midnight);
+    add(Status::seen, {}, midnight + 24 * kMicrosPerHour);
+    add(Status::dismissed, {}, midnight + 25 * kMicrosPerHour - 1);
+    add(Status::dismissed, {}, midnight + 25 * kMicrosPerHour);
+
+    const LinkStats stats = count(test::localTime("2026-10-26 12:00"));
+    ASSERT_EQ(stats.days.size(), static_cast<std::size_t>(kDaysShown));
+    EXPECT_EQ(stats.days.front().day, QDate(2026, 9, 27));
+    EXPECT_EQ(outcomesOn(stats, QDate(2026, 10, 24)), (DayOutcomes{QDate(2026, 10, 24), 0, 0, 1}));
+    EXPECT_EQ(outcomesOn(stats, QDate(2026, 10, 25)), (DayOutcomes{QDate(2026, 10, 25), 2, 1, 0}));
+    EXPECT_EQ(stats.days.back(), (DayOutcomes{QDate(2026, 10, 26), 0, 1, 0}));
+    EXPECT_EQ(linksShown(stats), 5);
+
+    // Today is still the 25th in its last hour.
+    const LinkStats lastHour = count(midnight + 24 * kMicrosPerHour);
+    ASSERT_FALSE(lastHour.days.empty());
+    EXPECT_EQ(lastHour.days.back().day, QDate(2026, 10, 25));
+}
+
+TEST_F(LinkStatsStoreTest, TheDaysShownMoveOnAtLocalMidnight) {
+    const Micros midnight = test::localTime("2026-03-29 00:00");
+    add(Status::seen, {}, test::localTime("2026-02-27 12:00"));
+    add(Status::dismissed, {}, midnight - 1);
+
+    const LinkStats before = count(midnight - kMicrosPerSecond);
+    ASSERT_EQ(before.days.size(), static_cast<std::size_t>(kDaysShown));
+    EXPECT_EQ(before.days.front(), (DayOutcomes{QDate(2026, 2, 27), 1, 0, 0}));
+    EXPECT_EQ(before.days.back(), (DayOutcomes{QDate(2026, 3, 28), 0, 1, 0}));
+
+    const LinkStats after = count(midnight);
+    ASSERT_EQ(after.days.size(), static_cast<std::size_t>(kDaysShown));
+    EXPECT_EQ(after.days.back(), (DayOutcomes{QDate(2026, 3, 29), 0, 0, 0}));
+    EXPECT_EQ(outcomesOn(after, QDate(2026, 3, 28)), (DayOutcomes{QDate(2026, 3, 28), 0, 1, 0}));
+    EXPECT_FALSE(outcomesOn(after, QDate(2026, 2, 27)));
+    // The link that left the days shown still counts in the totals by status.
+    EXPECT_EQ(after.total(), 2);
+}
+
+TEST_F(LinkStatsStoreTest, ALinkStaysOnTheDayItWasCreatedWhenItsStatusChanges) {
+    // Each later change is dated today, the 29th, and must not move the link there.
+    const QDate received(2026, 3, 20);
+    URLIntent intent = add(Status::pending, {}, test::localTime("2026-03-20 08:00"));
+    EXPECT_EQ(outcomesOn(count(), received), (DayOutcomes{received, 0, 0, 1}));
+
+    intent.status = Status::scheduled;
+    intent.snoozedUntil = now + kMicrosPerHour;
+    intent_store::store(db(), intent);
+    EXPECT_EQ(outcomesOn(count(), received), (DayOutcomes{received, 0, 0, 1}));
+
+    intent.status = Status::seen;
+    intent.snoozedUntil = std::nullopt;
+    intent.lastOpened = now;
+    intent_store::store(db(), intent);
+    EXPECT_EQ(outcomesOn(count(), received), (DayOutcomes{received, 1, 0, 0}));
+
+    intent.status = Status::dismissed;
+    intent.lastDismissed = now;
+    intent_store::store(db(), intent);
+    EXPECT_EQ(outcomesOn(count(), received), (DayOutcomes{received, 0, 1, 0}));
+    EXPECT_EQ(linksShown(count()), 1);
 }
 
 TEST_F(LinkStatsStoreTest, RecountsAfterAChangeMadeElsewhereAndCatchesUpWhenShownAgain) {
@@ -213,5 +309,26 @@
     EXPECT_EQ(source.stats()->seen, 1);
 }
 
+TEST_F(LinkStatsStoreTest, TheSourceTakesTodayFromTheClockAtEachCount) {
+    const Micros midnight = test::localTime("2026-03-29 00:00");
+    add(Status::pending, {}, midnight - 1);
+    test::ScopedClock clock(midnight - kMicrosPerSecond);
+    LinkStatsSource source(db());
+    EXPECT_FALSE(source.stats());
+    source.recount();
+    ASSERT_TRUE(source.stats());
+    ASSERT_EQ(source.stats()->days.size(), static_cast<std::size_t>(kDaysShown));
+    EXPECT_EQ(source.stats()->days.back(), (DayOutcomes{QDate(2026, 3, 28), 0, 0, 1}));
+
+    // No link changes here, so the new day can come only from the clock.
+    clock.set(midnight);
+    source.recount();
+    ASSERT_EQ(source.stats()->days.size(), static_cast<std::size_t>(kDaysShown));
+    EXPECT_EQ(source.stats()->days.back(), (DayOutcomes{QDate(2026, 3, 29), 0, 0, 0}));
+    EXPECT_EQ(outcomesOn(*source.stats(), QDate(2026, 3, 28)),
+              (DayOutcomes{QDate(2026, 3, 28), 0, 0, 1}));
+    EXPECT_FALSE(source.isActive());
+}
+
 }  // namespace
 }  // namespace fw
